In the ring's code, two cairo resources are managed by hand-paired calls: the drawing handler saves the context's state and restores it just before it returns, and showing the ring creates an empty input region and destroys it two statements later. Nothing ties the halves together, so a later early return or an exception between them would leave the state saved or leak the region. Please have both released automatically when their scope ends. The ring must look the same, still let clicks through, and keep its current functions and signatures.

The ring's code borrows two things from cairo and gives each back by hand. `OnRingDraw` calls `cairo_save` before it changes the operator and calls `cairo_restore` just before `return FALSE`. `ShowRing` calls `cairo_region_create`, shows the window, passes the region to `SetInputRegion` and then calls `cairo_region_destroy`. Both pairs are balanced today, so I am not fixing a live fault. The weakness is that the balance depends on every statement in between running straight through to the second call.

That matters most in `ShowRing`, because `window.Show(true)` sits between creating the region and destroying it. Showing a toolkit window can probably run event handlers, and an exception from one of them would skip the destroy call. The region is not even needed at that point: its first use is the `SetInputRegion` call after the window is shown. In the drawing handler the risk lies in future changes, since a new early return would leave the context with the source operator and the handler's other settings still in force.

C++ already has the clearer idiom, which is to let an object's lifetime carry the release. For the region, `std::unique_ptr` with a small deleter is enough, because the region is a plain pointer with one destroy function. I name the deleter `region_deleter` and the pointer type `region_ptr`, and include `<memory>` for it. The `GtkWidget*` and `GtkWindow*` pointers stay raw, since this code receives them from elsewhere and does not release them.

The saved context does not fit `unique_ptr` as well. The handler does not own the `cairo_t`; it only owes it one restore. A smart pointer whose deleter restores instead of destroying would compile, but it would suggest ownership that does not exist. I therefore use a small guard, `saved_state`, whose constructor calls `cairo_save` and whose destructor calls `cairo_restore`. Copying is deleted, because a copy would restore twice for one save. Both helpers go in the unnamed namespace, so no other file gains a name from them.

In `ShowRing` I also create the region after the window is shown, right before it is used. The comment about clicks reaching the windows below moves with it, so that it describes the two statements that do that job. The order that matters is kept: the window is shown first, then the input region is set, then a redraw is queued. The only call that changes its position relative to `Show` is `cairo_region_create`, and an empty region does not depend on the window.

Take a draw on a context that arrives with the operator `CAIRO_OPERATOR_OVER` and a line width of 2. The present handler saves that state, draws with the source operator and a width of 1, and restores OVER and 2 before returning `FALSE`. With the guard the drawing calls are identical, and the destructor restores OVER and 2 as the function returns `FALSE`. If someone later adds a return after the clearing `cairo_paint`, the present form would leave the source operator set, whereas the guard would still bring OVER back.

Now take a ring of 300 by 200. Both forms request that size, show the window and hand `SetInputRegion` an empty region, so the ring takes no clicks. On the normal path one region is created and one is destroyed either way. If `Show` throws, the present form leaves one region allocated, while the new form has not created one yet. If `SetInputRegion` were to throw, the `region_ptr` would destroy the region during unwinding.

One difference in timing remains. The region is now destroyed at the end of `ShowRing`, after `gtk_widget_queue_draw`, instead of just before it. That is harmless, because queuing a redraw does not touch the region. `SetInputRegion` still receives a raw `cairo_region_t*` through `get()` and must not take ownership of it; the present code already relies on this, as it destroys the region itself after that call. `MakeRing`, `IsRing` and `ShowRing` keep their signatures, so the desktop code and the dialog watch that call them need no change.

A test worth having would draw the ring's window into an image surface and check that the outline has the background colour and that the inside is clear. It should also check that the context's operator and line width are the same after the draw as before it. For the region, a leak checker run over several calls to `ShowRing` would confirm that none is left behind. Whether clicks pass through needs a real compositor, so that remains a check by hand.

@@ -6,10 +6,41 @@
 #include <wx/toplevel.h>
 
 #include <cstring>
+#include <memory>
 
 namespace wayland {
 
 namespace {
+
+// Destroys a cairo region when its owner goes out of scope.
+struct region_deleter {
+    void operator()(cairo_region_t* region) const
+    {
+        cairo_region_destroy(region);
+    }
+};
+
+using region_ptr = std::unique_ptr<cairo_region_t, region_deleter>;
+
+// Saves a cairo context's state, and restores it at the end of the scope. The
+// context itself stays the caller's.
+class saved_state {
+public:
+    explicit saved_state(cairo_t* cr)
+        : context(cr)
+    {
+        cairo_save(context);
+    }
+    ~saved_state()
+    {
+        cairo_restore(context);
+    }
+    saved_state(const saved_state&) = delete;
+    saved_state& operator=(const saved_state&) = delete;
+
+private:
+    cairo_t* context;
+};
 
 // The ring: only the window's one-unit outline, in its background colour,
 // over whatever the toolkit drew.
@@ -18,7 +49,7 @@
     auto* window = static_cast<wxTopLevelWindow*>(data);
     const wxColour colour = window->GetBackgroundColour();
     const int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
-    cairo_save(cr);
+    const saved_state saved(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_paint(cr);
@@ -27,7 +58,6 @@
     cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
     cairo_set_source_rgb(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
     cairo_stroke(cr);
-    cairo_restore(cr);
     return FALSE;
 }
 
@@ -64,12 +94,11 @@
     gtk_layer_set_margin(gtk, GTK_LAYER_SHELL_EDGE_LEFT, place.x - g.x);
     gtk_layer_set_margin(gtk, GTK_LAYER_SHELL_EDGE_TOP, place.y - g.y);
     gtk_widget_set_size_request(GTK_WIDGET(gtk), size.x, size.y);
+    window.Show(true);
     // Clicks inside the region reach the windows below, even where the
     // toolkit set a shape.
-    cairo_region_t* empty = cairo_region_create();
-    window.Show(true);
-    SetInputRegion(GTK_WIDGET(gtk), empty);
-    cairo_region_destroy(empty);
+    const region_ptr empty(cairo_region_create());
+    SetInputRegion(GTK_WIDGET(gtk), empty.get());
     gtk_widget_queue_draw(GTK_WIDGET(gtk));
 }
 
